In a running slide show, a step should find its slide already painted, but several cases still wait for the file to be read. A missing slide file blocks painting ahead in its direction. One file listed twice with different settings is prepared only one way. Showing the current slide again reads its file every time once the slides around it are prepared. Preparing two slides also holds up messages already waiting. Please make painting ahead cope with these cases, including short runs of missing files, and let waiting messages in between two pictures. What appears on screen must stay the same.

`DecodeAhead` exists so that a step in a show swaps in a picture made ready instead of reading a file while the presenter waits. I look at where that promise fails in `ShowSlide`, `Keep` and `DecodeAhead`. There are four such cases, and all of them come from how these functions choose, keep and schedule pictures.

The first case is a missing file. `DecodeAhead` looks at exactly two positions, `(CurrentSlide + 1) % count` and `(CurrentSlide + count - 1) % count`, and skips a key without a stamp. `ShowSlide` returns early for a missing slide, before it reaches the `PostMessage` at its end. So a step onto a missing slide changes nothing on the screen and asks for no painting, and the next step in that direction has to read its file on the spot.

Take a show of five slides where slide 1 has no file and the current slide is 0. Today the loop tries positions 1 and 4, and only 4 is painted. Stepping to 1 does nothing, and stepping to 2 then calls `PaintInto` while the presenter waits. With the new search the forward direction passes over 1 and settles on 2, so 2 and 4 are painted. The step onto 1 asks for painting again, 2 is kept because it is still wanted, and the step to 2 only swaps pictures.

The search has to stop on `key.path`, not on `key.stamp`. An existing file whose stamp cannot be taken is still what the step will show, so looking past it would prepare the wrong slide. It is then skipped for keeping, as today. I walk round the ends with a small modulo helper, which matches how the two present index expressions wrap.

The search needs a limit. Each look goes through `KeyOf`, which asks the store for the file, and the store matches names without regard to case, so each look probably costs a directory search. The store may hold up to 32767 slides, and a show whose files are all gone must not trigger that many searches after each step. Eight positions in each direction cover a plausible run of missing files and keep the worst case small. In a short show the search may come round to the current slide itself, which is correct, because that is what repeated steps reach.

A show can also begin on a missing slide. `DecodeAhead` refuses to work unless `window_` equals the layer's slide show window, and `ShowSlide` sets `window_` only after the file check. Posting the message from the early return would therefore achieve nothing at the start of a show. I take up the window before looking for the file, and only when there is a window. The pointer calls stay behind the file check, so a missing slide still leaves the pointer alone.

Once `ShowSlide` builds its key first, the separate `SlideFileExists` call has no purpose, because `KeyOf` leaves the path empty for a missing file. One empty-path test replaces it and saves a lookup per slide shown. The stamp is still taken before the picture is read, since `KeyOf` runs before `PaintInto`.

The second case is one file used twice. Both the duplicate test in `DecodeAhead` and the erase in `Keep` compare only `path`. Suppose the show is `map` fitted, `chart`, `map` not fitted, with `chart` current. The forward neighbour is `map` not fitted, and the backward neighbour is then dropped as a duplicate although it looks different. Comparing path, `fit` and `backColor` keeps both. I leave the stamp out of this comparison on purpose, so that a picture of an older version of the file still gives way to the newer one.

The third case is showing the current slide again, which the program offers as its own service, probably to clear what was drawn over the slide. After such a call, `Keep` stores the picture that came back from the window, but the next `DecodeAhead` wants only the neighbours and hands that picture over for reuse. So the file is read each time the slide is shown again after a round of painting ahead. I keep the picture when it is already there, but I never paint one for the current slide, because most slides are shown once and an extra read after each step would be a poor trade. The first repeat therefore still reads the file.

That choice affects `Keep`. When the presenter then steps on, the slide leaving the window may already have a picture in `ahead_`, and erasing it would throw away a bitmap of the right size just before another is needed. I move it into `spare_` when that is empty, as `Keep` already does for the oldest picture when there are more than three. The limit of three in `ahead_` is unchanged.

The fourth case is the time spent in one call. `DecodeAhead` paints everything it wants before it returns, which is up to two files at the start of a show, and messages are handed out one at a time. I could paint one picture per message without exception, but the benchmark calls `DecodeAhead` directly as a stand-in for the message, and such callers rightly expect the full work when nothing else is going on. So I check the queue before the second picture, and if something else waits I post `UM_DECODEAHEAD` and leave.

The count of waiting messages must not include our own. After a step, a direct call finds `UM_DECODEAHEAD` still queued with `aheadPosted_` set, so one message is discounted in that state. The function gives way only after a picture was really made, so each round makes progress even under a stream of pointer messages. If the message cannot be posted, for instance without a main window, painting goes on as it does now. The forward slide comes first, so a waiting forward step usually finds its picture.

Three places now post the message and three look for a ready picture, so both become local helpers. `Painted` is a private type of the class, so the helpers that handle it are templates that deduce it, and the class declaration stays as it is. `ShowSlide` still paints into `spare_` when no picture is ready, so the picture shown does not depend on where it came from.

Tests should count file reads or remove files to see which slides are ready. I would pin down the five-slide show with slide 1 missing, a show that begins on a missing slide, the `map` example in both directions, and a second repeat of the current slide after `DecodeAhead`. For giving way, a test can queue another message before the handler runs with two slides unpainted, and check that this message is handled before the second picture and that both pictures exist once the queue is empty. A changed file must still be read again, since `same` compares stamps.

@@ -20,6 +20,9 @@
 
 constexpr unsigned kAutoShowTimerId = 1;
 constexpr unsigned kDelayFieldLimit = 8;
+// How many slides the painting ahead looks at in each direction for one whose
+// file is there: each look may search the slide directory.
+constexpr int kAheadReach = 8;
 
 // Fills the window where the picture does not cover it: the picture paints
 // every pixel of its destination, so only the bands around it need the
@@ -54,6 +57,38 @@
   if (previous) bitmaps::SelectPalette(dc, previous, true);
 }
 
+// Asks for the slides around the current one to be painted once the messages
+// already queued are handled; true while such a message is on its way
+// (`posted`: one is already).
+bool PostDecodeAhead(user::Hwnd window, bool posted) {
+  return posted || (window && user::PostMessage(window, UM_DECODEAHEAD, 0, 0));
+}
+
+// True when a message waits that is not our own UM_DECODEAHEAD (`posted`:
+// that one is in the queue too).
+bool OthersWait(bool posted) { return user::QueuedMessages() > (posted ? 1u : 0u); }
+
+// The position `step` slides after `from` (negative: before it) in a show of
+// `count` slides, going round at its ends.
+int Around(int from, int step, int count) { return ((from + step) % count + count) % count; }
+
+// The same file shown the same way, whichever version of the file was read:
+// a show may list one file twice with different settings.
+template <typename Painted>
+bool SameView(const Painted& a, const Painted& b) {
+  return a.path == b.path && a.fit == b.fit && a.backColor == b.backColor;
+}
+
+// Takes the picture made ready for `key` out of `held`; empty when there is none.
+template <typename Held, typename Painted>
+gdi::Bitmap TakePicture(Held& held, const Painted& key) {
+  const auto ready = std::find_if(held.begin(), held.end(), [&](const Painted& p) { return p.same(key); });
+  if (ready == held.end()) return {};
+  gdi::Bitmap picture = std::move(ready->picture);
+  held.erase(ready);
+  return picture;
+}
+
 }  // namespace
 
 SlidePlacement PlaceSlide(int w, int h, int W, int H, bool fitToScreen) {
@@ -90,29 +125,29 @@
     index = n - kCapturedSlideBase + store_.ShowCount;
     if (index > store_.SlideCount - 1) return;
   }
-  const Slide& slide = store_.Slides[static_cast<std::size_t>(index)];
-  if (!store_.SlideFileExists(slide.Name)) return;
+  // The pictures belong to the window they were made for. A new window is
+  // taken up before the file is looked for, so that a show that begins on a
+  // missing slide paints ahead too.
+  if (layer_.SlideshowWindow && window_ != layer_.SlideshowWindow) {
+    DropPainted();
+    window_ = layer_.SlideshowWindow;
+  }
+  Painted key = KeyOf(index);
+  if (key.path.empty()) {
+    // The screen stays as it is; the slides around the missing one are made ready.
+    if (showing_) aheadPosted_ = PostDecodeAhead(MainWindow, aheadPosted_);
+    return;
+  }
   const SlideRecord rec = store_.GetSlideRecord(index);
 
   if (SetPointerShape) SetPointerShape(layer_.LoadedCursor(kSlidePointerId));
   CentrePointer();
   if (!layer_.SlideshowWindow) return;
-  if (window_ != layer_.SlideshowWindow) {
-    DropPainted();
-    window_ = layer_.SlideshowWindow;
-  }
 
   // The slide painted ahead, else painted now; the window takes the picture
   // as its content, and the picture the window showed comes back.
-  Painted key = KeyOf(index);
-  gdi::Bitmap picture;
-  auto ready = std::find_if(ahead_.begin(), ahead_.end(), [&](const Painted& p) { return p.same(key); });
-  if (ready != ahead_.end()) {
-    picture = std::move(ready->picture);
-    ahead_.erase(ready);
-  } else {
-    picture = PaintInto(key, std::exchange(spare_, {}));
-  }
+  gdi::Bitmap picture = TakePicture(ahead_, key);
+  if (!picture) picture = PaintInto(key, std::exchange(spare_, {}));
   if (picture && layer_.ShowSlideshowBitmap(picture)) {
     if (showing_ && shown_) {
       shown_->picture = std::move(picture);
@@ -137,8 +172,7 @@
     if (!sound.empty())
       platform::mm::sndPlaySound(sound.front() == '/' ? sound : store_.ProgramDir + sound, platform::mm::SND_ASYNC);
   }
-  if (showing_ && !aheadPosted_ && MainWindow)
-    aheadPosted_ = user::PostMessage(MainWindow, UM_DECODEAHEAD, 0, 0);
+  if (showing_) aheadPosted_ = PostDecodeAhead(MainWindow, aheadPosted_);
 }
 
 Player::Painted Player::KeyOf(int index) const {
@@ -166,7 +200,13 @@
 }
 
 void Player::Keep(Painted painted) {
-  std::erase_if(ahead_, [&](const Painted& p) { return p.path == painted.path; });
+  // An earlier picture of the same view gives up its place, and its bitmap
+  // is painted over later.
+  const auto old = std::find_if(ahead_.begin(), ahead_.end(), [&](const Painted& p) { return SameView(p, painted); });
+  if (old != ahead_.end()) {
+    if (!spare_) spare_ = std::move(old->picture);
+    ahead_.erase(old);
+  }
   ahead_.push_back(std::move(painted));
   if (ahead_.size() > 3) {
     if (!spare_) spare_ = std::move(ahead_.front().picture);
@@ -200,31 +240,45 @@
   if (!showing_ || count <= 0 || CurrentSlide < 0 || CurrentSlide >= count || !window_ ||
       window_ != layer_.SlideshowWindow)
     return;
+  // What steps forward and steps back show next: the nearest slide each way
+  // whose file is there, since a step onto a missing one leaves the screen as
+  // it is. A short show comes round to the current slide.
+  const int reach = std::min(count, kAheadReach);
   std::vector<Painted> wanted;
-  for (int index : {(CurrentSlide + 1) % count, (CurrentSlide + count - 1) % count}) {
-    Painted key = KeyOf(index);
-    if (!key.stamp || std::any_of(wanted.begin(), wanted.end(), [&](const Painted& w) { return w.path == key.path; }))
+  for (int way : {1, -1}) {
+    Painted key;
+    for (int k = 1; k <= reach && key.path.empty(); ++k) key = KeyOf(Around(CurrentSlide, way * k, count));
+    if (!key.stamp || std::any_of(wanted.begin(), wanted.end(), [&](const Painted& w) { return SameView(w, key); }))
       continue;
-    auto old = std::find_if(ahead_.begin(), ahead_.end(), [&](const Painted& p) { return p.same(key); });
-    if (old != ahead_.end()) {
-      wanted.push_back(std::move(*old));
-      ahead_.erase(old);
-    } else {
-      wanted.push_back(std::move(key));
-    }
-  }
+    key.picture = TakePicture(ahead_, key);
+    wanted.push_back(std::move(key));
+  }
+  // A picture of the current slide, left from showing it again, stays for the
+  // next time; none is painted for that alone.
+  Painted current = KeyOf(CurrentSlide);
+  current.picture = TakePicture(ahead_, current);
+  if (current.picture) wanted.push_back(std::move(current));
   // The pictures no longer wanted are painted over.
   std::vector<gdi::Bitmap> free;
   for (Painted& p : ahead_) free.push_back(std::move(p.picture));
   if (spare_) free.push_back(std::exchange(spare_, {}));
+  bool made = false;
   for (Painted& w : wanted) {
     if (w.picture) continue;
+    // Messages that wait, perhaps the next step, go before a second picture;
+    // our own message, queued behind them, brings the rest. Each round makes
+    // a picture first, so that a stream of messages cannot hold it up forever.
+    if (made && OthersWait(aheadPosted_)) {
+      aheadPosted_ = PostDecodeAhead(MainWindow, aheadPosted_);
+      if (aheadPosted_) break;
+    }
     gdi::Bitmap into;
     if (!free.empty()) {
       into = std::move(free.back());
       free.pop_back();
     }
     w.picture = PaintInto(w, std::move(into));
+    if (w.picture) made = true;
   }
   std::erase_if(wanted, [](const Painted& w) { return !w.picture; });
   ahead_ = std::move(wanted);
